The reaper exit tests run a separate probe process and wait for it without any limit. If the probe ever hangs while quitting, the wait never ends, so the test neither fails nor says how far the probe got, and the rest of the run is stuck behind it. A hang is a likely way for a broken teardown to show itself. A probe that runs far too long should be killed, and its test should fail, say that the time limit was reached and still report the output received so far. The limit needs a test of its own.

The present loop calls `std::fgets` on the stream from `::popen` until it returns null, and then `::pclose` waits for the process. Both calls block with no bound. `fgets` returns null once the write end of the pipe is closed, which for a probe that hangs during its quit never happens. `expectACleanExit` is written to report missing output and a bad exit status, but it cannot run until `runProbe` returns. The hang is therefore the one kind of failure that these tests cannot report.

The first idea is `juce::ChildProcess`, which can wait with a time-out. The comment above the `popen` call already rules it out, because JUCE reports a process killed by a signal as exit code 0, and the signal is part of what these tests check. Prefixing the command with a `timeout` utility would be short, but it is not installed on every POSIX system. Replacing `popen` with a hand-written fork, pipe and exec would work, yet it is a lot of machinery for a test helper. I keep `popen` and bound the reading.

What `popen` does not give me is a process id to kill. I can get it from the shell that `popen` starts: the command becomes `echo $$; exec ` followed by the real command. The shell prints its own id and `exec` then replaces the shell with the command under the same id. So the id on the first line is the one to kill, and the status from `pclose` is that of the command itself, which keeps `WIFSIGNALED` meaningful. I remove that first line from the output before returning, so the failure messages show what the command wrote and nothing else.

For the reading I use `::poll` with the time that is left, and `::read` on the descriptor. Mixing `poll` with `fgets` would be wrong, because the stream can hold buffered data that `poll` knows nothing about. The remaining time is computed afresh on each pass, so output that arrives slowly does not extend the limit. An interrupted `poll` returns -1 and the loop simply tries again, still bounded by the same limit. End of file makes `read` return 0 and leaves the loop as a normal finish.

The kill needs one guard. If no id has arrived, the parsed value is 0, and `::kill` with 0 would signal the whole process group, including the test program. I only call it for an id above 0. In that unlikely case `pclose` still waits for the shell. The id cannot have been reused by another process either, because the child is not reaped until `pclose` runs. I choose `SIGKILL` because a process stuck in its exit path may not react to anything milder.

Take a probe that prints `probe: teardown begun` and then hangs. Today `runProbe` never returns. With the limit of 120000 ms, `timedOut` becomes true, the probe is killed, and `expectACleanExit` reports the time limit, the missing `probe: exited cleanly` line together with the output so far, and signal 9. The output survives only if the probe flushes it as it goes, which it probably does, but that still has to be checked. For a probe that quits normally, the loop ends at end of file and `timedOut` stays false.

The limit has to be generous, since a slow machine must not turn a good run into a failure. The ping time-out that the program uses is 8000 ms, so even a few such waits in a row stay well below two minutes.

The limit itself deserves a test, and the probe is a poor subject because it is meant to quit properly. I therefore separate running a command from building the probe's command line. The new test runs `sleep 30` with a limit of 2000 ms. The present loop would sit through the full 30 seconds and see exit code 0. The new code must report `timedOut`, a status of `SIGKILL` and an empty output, which also pins down that the id line is removed.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -14,7 +17,13 @@
 {
     std::string output;
     int status = -1;
+    bool timedOut = false;
 };
+
+// Far longer than a probe should ever take: only one that hangs gets this far.
+constexpr int kProbeTimeLimitMs = 120000;
+
+ProbeRun runCommand (const juce::String& command, int timeLimitMs);
 
 ProbeRun runProbe (const juce::StringArray& arguments)
 {
@@ -23,30 +32,73 @@
     for (const auto& argument : arguments)
         command << " '" << argument << "'";
 
+    return runCommand (command, kProbeTimeLimitMs);
+}
+
+ProbeRun runCommand (const juce::String& command, int timeLimitMs)
+{
     // popen rather than juce::ChildProcess: JUCE reports a process killed by a signal as exit code 0.
+    // The shell prints its process id and then becomes the command, so that id is the one to kill.
     ProbeRun run;
-    auto* probe = ::popen (command.toRawUTF8(), "r");
+    auto* probe = ::popen (("echo $$; exec " + command).toRawUTF8(), "r");
 
     if (probe == nullptr)
         return run;
 
+    const auto start = juce::Time::getMillisecondCounter();
+    pollfd readEnd { ::fileno (probe), POLLIN, 0 };
     char buffer[256];
 
-    while (std::fgets (buffer, sizeof (buffer), probe) != nullptr)
-        run.output += buffer;
+    while (! run.timedOut)
+    {
+        const auto leftMs = timeLimitMs - static_cast<int> (juce::Time::getMillisecondCounter() - start);
 
+        if (leftMs <= 0)
+        {
+            run.timedOut = true;
+        }
+        else if (::poll (&readEnd, 1, leftMs) > 0)
+        {
+            const auto count = ::read (readEnd.fd, buffer, sizeof (buffer));
+
+            if (count <= 0)
+                break;
+
+            run.output.append (buffer, static_cast<size_t> (count));
+        }
+    }
+
+    const auto processId = juce::String (run.output).getIntValue();
+
+    // An id of 0 would signal the test's own process group.
+    if (run.timedOut && processId > 0)
+        ::kill (processId, SIGKILL);
+
+    run.output.erase (0, run.output.find ('\n') + 1);
     run.status = ::pclose (probe);
     return run;
 }
 
 void expectACleanExit (const ProbeRun& run)
 {
+    EXPECT_FALSE (run.timedOut) << "killed at the time limit of " << kProbeTimeLimitMs << " ms";
     EXPECT_NE (run.output.find ("probe: teardown begun"), std::string::npos) << run.output;
     EXPECT_NE (run.output.find ("probe: exited cleanly"), std::string::npos) << run.output;
     ASSERT_TRUE (WIFEXITED (run.status)) << "ended by signal " << (WIFSIGNALED (run.status) ? WTERMSIG (run.status) : 0);
     EXPECT_EQ (WEXITSTATUS (run.status), 0);
 }
 } // namespace
+
+// A quit that hangs must fail its own test, not hang the whole test run.
+TEST (ProbeRunner, KillsACommandThatOutlastsItsTimeLimit)
+{
+    const auto run = runCommand ("sleep 30", 2000);
+
+    EXPECT_TRUE (run.timedOut);
+    EXPECT_EQ (run.output, "");
+    ASSERT_TRUE (WIFSIGNALED (run.status));
+    EXPECT_EQ (WTERMSIG (run.status), SIGKILL);
+}
 
 // A helper that never opens its end of the connection makes the teardown's kill message wait
 // for the whole connection time-out. Quitting meanwhile must neither kill the reaper by force
